Rewrite how server/store/paths.cc handles its linked lists. Each function that appends, unlinks or searches spells out its own walk over raw links. The route's path list uses `next` and the contribution's path chain uses `client_next`, yet both are plain `morva_link` fields of `morva_nh`, so a walk that steps through the wrong one still compiles and corrupts the shared RIB.

Walking and relinking should be defined once, with each chain tied to its own field, so that the Store functions state only their own rules. List order, results, the public interface and the record layout must stay exactly as they are.

This code keeps four kinds of chain. A route's path lists run through `next` in `morva_nh`, and a contribution's paths run through `client_next` in the same record. A route's contributions run through `next` in `morva_rte_nib`. A client's contributions across routes run through `nib_next` in `ContributionRecord`, with `nib_prev` for the way back.

At present every function that touches one of these chains writes the traversal itself. `append_to_list`, `contribution_for` and `chain_to_contribution` each walk to the end. `unlink_from_list` and `remove_contribution` each look for the link that names a record and write past it. `find_contribution`, `client_routes` and the two nested loops of `holder_of` step from record to record. That makes nine loops, and they differ only in the record type, the field and what happens at the stop.

The repetition matters because the compiler gives no help with it. `next` and `client_next` are both `morva_link` members of `morva_nh`, so a loop that starts at `nh_list` and advances through `next` is valid C++. It would run out of one client's paths into the route's list, and an append done that way would join two chains that must stay apart. Readers in other processes follow these links in place, so such a mistake would not stay inside the server.

What I want is for the field to belong to the type of the chain. A small template, `Chain`, takes the record type and a pointer to the member that links it, and four aliases name the chains in use. After that, a function says `ContributionPaths::append` or `PathList::unlink`, and the choice of field is made once, beside the alias, instead of at every step of every loop.

The core is `link_holding`, which returns the link field that holds a given target, or the final field, which holds 0. Append and unlink are both built on it. Append asks for the field holding 0 and stores the new record's link there. Unlink asks for the field holding the record and replaces its content with the record's own link. Because it works on fields rather than records, the head needs no special case, which is the property the present loops already have and which I want to keep.

Consider a path list A, B, C whose records sit at 0x1000, 0x2000 and 0x3000, with B to be removed. The present loop in `unlink_from_list` starts at the head, which holds 0x1000, moves to A's `next`, finds 0x2000 there, writes 0x3000 into it and clears B's `next`. With the new code `link_holding` returns that same field of A, `unlink` writes 0x3000 into it, and `unlink_from_list` clears B's `next`. The list is A, C both times.

Appending to an empty list gives the same agreement. With `paths` at 0 and a new path at 0x1000, the present loop does not advance at all and stores 0x1000 in the head. `link_holding` also returns the head at once, because its content is 0, and `append` stores 0x1000 there. The path's `next` is 0 in both cases, since `append` clears it before the walk, just as `append_to_list` does now.

One difference between the two unlinking functions has to survive. `unlink_from_list` clears the removed path's `next`, but `remove_contribution` frees the record with its `next` as it was. The allocator can hold freed blocks untouched for a while, because a reader that was evicted may still be following links in them. If the shared `unlink` cleared the field, such a reader standing on a removed contribution would see its list end early. So `unlink` leaves the record's own link alone, and `unlink_from_list` keeps its explicit `nh->next = 0`.

For reading I add `find`, which takes a predicate, along with `contains` and `for_each`. `find_contribution` becomes a search for a matching `nib` link on `clients` and then on `mclients`. `holder_of` becomes a search for the contribution whose `nh_list` chain contains the path, and it still writes `on_mclients` only once a holder is found. Both keep the order of their searches, so the same contribution is returned as today. These functions take the head by value, which lets them work on a `const morva_rte`.

I considered an iterator with `begin` and `end`, so that the searches could stay as range-for loops. It would serve the reading side well, but append and unlink need the address of the link field, not the record, so it would sit beside a second mechanism. I also considered plain functions that take the member pointer as an argument. That removes the loops, but every call would still choose a field, and the wrong choice would still compile. The aliases are the part that closes this.

The client's own chain needs slightly different treatment. It is the only one linked in both directions, and its head is reached through `nib_first_contribution` and `nib_set_first_contribution` rather than as a plain field. Forcing it into `Chain` for insertion and removal would complicate the template for one user. Instead I move the two halves, now in `contribution_for` and `free_contribution`, into `link_to_client` and `unlink_from_client`, side by side, where it is easy to check that one undoes the other. Forward reading in `client_routes` needs only `nib_next`, so it can use `for_each`.

The order of operations around these calls stays put. `contribution_for` still links the client's chain, raises the count and then appends to the route's list, all under its guard. `free_contribution` still takes the record out of the client's chain before it lowers the count and frees the record. `remove_contribution` still frees only a contribution that it actually unlinked, which is now visible as the result of `unlink`.

Some existing behaviour is odd and I leave it alone. Appending a path that is already the last on that list makes it point to itself: its `next` is cleared, the walk then ends on that very field, and the path's link is stored there. The new `append` does exactly the same. The low level places records as told, and refusing such a call would be a new rule, not a clearer form of the present one.

Callers elsewhere, such as `add_path` and the route batch code, use these functions through signatures that do not change, and no stored field gets a new meaning. The tests worth having pin down the order of the chains: three paths appended and then the first, middle or last removed, on `paths` and on `mpaths`. Another should put the paths of two clients on one route, so that `next` and `client_next` disagree, and check both chains after a removal. A third should remove the newest, a middle and the oldest contribution of one client and compare what `client_routes` returns.

@@ -7,6 +7,86 @@
 
 namespace morva::store {
 namespace {
+
+// A chain of records joined through their field Next. The head link is kept by the chain's owner,
+// and a 0 link ends the chain. One record can be on several chains at once, each through a field of
+// its own, so the field is part of the chain's type and a walk cannot stray onto another chain.
+template <typename Record, morva_link Record::*Next>
+struct Chain {
+  // The link field, the head included, that holds `target`; when none does, the last one, which
+  // holds 0. Moving over the fields themselves handles an empty chain and a long one alike.
+  static morva_link* link_holding(morva_link* head, morva_link target) {
+    morva_link* link = head;
+    while (*link != 0 && *link != target) link = &(morva_link_to<Record>(*link)->*Next);
+    return link;
+  }
+
+  // Puts the record at the end. A link left from an earlier chain would attach that chain's
+  // remainder here, so it is cleared first.
+  static void append(morva_link* head, Record* record) {
+    record->*Next = 0;
+    *link_holding(head, 0) = morva_ptr_link(record);
+  }
+
+  // Takes the record out; false when it is not on the chain. The record's own link stays as it
+  // was, for a reader that may still stand on it; a caller that keeps the record clears it.
+  static bool unlink(morva_link* head, const Record* record) {
+    morva_link* link = link_holding(head, morva_ptr_link(record));
+    if (*link == 0) return false;
+    *link = record->*Next;
+    return true;
+  }
+
+  // The first record that `matches` accepts, or null.
+  template <typename Match>
+  static Record* find(morva_link head, Match matches) {
+    auto* record = morva_link_to<Record>(head);
+    while (record != nullptr && !matches(*record)) record = morva_link_to<Record>(record->*Next);
+    return record;
+  }
+
+  static bool contains(morva_link head, const Record* record) {
+    return find(head, [record](const Record& r) { return &r == record; }) != nullptr;
+  }
+
+  template <typename Visit>
+  static void for_each(morva_link head, Visit visit) {
+    for (auto* record = morva_link_to<Record>(head); record != nullptr;
+         record = morva_link_to<Record>(record->*Next)) {
+      visit(*record);
+    }
+  }
+};
+
+// A route's paths, one contribution's paths, a route's contributions, and one client's
+// contributions over all routes of its table.
+using PathList = Chain<morva_nh, &morva_nh::next>;
+using ContributionPaths = Chain<morva_nh, &morva_nh::client_next>;
+using RouteContributions = Chain<morva_rte_nib, &morva_rte_nib::next>;
+using ClientContributions = Chain<ContributionRecord, &ContributionRecord::nib_next>;
+
+// The client's chain is linked both ways, so neither function below needs a walk. New records go
+// to the front: B, A becomes C, B, A.
+void link_to_client(morva_nib* nib, ContributionRecord* record) {
+  record->nib_next = nib_first_contribution(nib);
+  if (record->nib_next != 0) {
+    morva_link_to<ContributionRecord>(record->nib_next)->nib_prev = morva_ptr_link(record);
+  }
+  nib_set_first_contribution(nib, morva_ptr_link(record));
+}
+
+// No predecessor means this is the client's first record, so the client's head link moves to the
+// next one instead.
+void unlink_from_client(const ContributionRecord* record) {
+  if (record->nib_prev != 0) {
+    morva_link_to<ContributionRecord>(record->nib_prev)->nib_next = record->nib_next;
+  } else if (auto* nib = morva_link_to<morva_nib>(record->contribution.nib)) {
+    nib_set_first_contribution(nib, record->nib_next);
+  }
+  if (record->nib_next != 0) {
+    morva_link_to<ContributionRecord>(record->nib_next)->nib_prev = record->nib_prev;
+  }
+}
 
 morva_link* list_head(morva_rte* rte, bool multicast) {
   return multicast ? &rte->mpaths : &rte->paths;
@@ -84,12 +164,7 @@
 void Store::append_to_list(morva_rte* rte, morva_nh* nh, bool multicast) {
   WriteGuard guard(*this);
   if (!guard.held()) return;
-  // A link left from an earlier list would attach that list's remainder here. The walk below moves
-  // over the link fields themselves, so an empty list and a long one are handled alike.
-  nh->next = 0;
-  morva_link* link = list_head(rte, multicast);
-  while (*link != 0) link = &morva_link_to<morva_nh>(*link)->next;
-  *link = morva_ptr_link(nh);
+  PathList::append(list_head(rte, multicast), nh);
   // A listed path whose owner has no contribution here is on no block's list of contributions;
   // from now on a block's removal has to search the table for such paths.
   if (find_contribution(rte, morva_link_to<morva_nib>(nh->nib)) == nullptr) unheld_paths_ = true;
@@ -100,23 +175,19 @@
 // separate and is not touched.
 void Store::unlink_from_list(morva_rte* rte, morva_nh* nh) {
   for (bool multicast : {false, true}) {
-    for (morva_link* link = list_head(rte, multicast); *link != 0;
-         link = &morva_link_to<morva_nh>(*link)->next) {
-      if (*link == morva_ptr_link(nh)) {
-        *link = nh->next;
-        nh->next = 0;
-        return;
-      }
+    if (PathList::unlink(list_head(rte, multicast), nh)) {
+      nh->next = 0;
+      return;
     }
   }
 }
 
 morva_rte_nib* Store::find_contribution(const morva_rte* rte, const morva_nib* nib) const {
+  const morva_link owner = morva_ptr_link(nib);
   for (morva_link list : {rte->clients, rte->mclients}) {
-    for (auto* c = morva_link_to<morva_rte_nib>(list); c;
-         c = morva_link_to<morva_rte_nib>(c->next)) {
-      if (c->nib == morva_ptr_link(nib)) return c;
-    }
+    morva_rte_nib* found =
+        RouteContributions::find(list, [owner](const morva_rte_nib& c) { return c.nib == owner; });
+    if (found != nullptr) return found;
   }
   return nullptr;
 }
@@ -133,17 +204,10 @@
   morva_rte_nib* c = &record->contribution;
   c->nib = morva_ptr_link(nib);
   record->rte = morva_ptr_link(rte);
-  // New records go to the front of the client's own chain, which needs no walk: B, A becomes C, B,
-  // A. On the route's list, further down, they go to the end.
-  record->nib_next = nib_first_contribution(nib);
-  if (record->nib_next != 0) {
-    morva_link_to<ContributionRecord>(record->nib_next)->nib_prev = morva_ptr_link(record);
-  }
-  nib_set_first_contribution(nib, morva_ptr_link(record));
+  // The client's own chain takes the record at the front, the route's list at the end.
+  link_to_client(nib, record);
   count_client_route(nib, +1);
-  morva_link* link = multicast ? &rte->mclients : &rte->clients;
-  while (*link != 0) link = &morva_link_to<morva_rte_nib>(*link)->next;
-  *link = morva_ptr_link(c);
+  RouteContributions::append(multicast ? &rte->mclients : &rte->clients, c);
   return c;
 }
 
@@ -151,16 +215,7 @@
 // remove_contribution() unlinks it there first. Paths still on nh_list are not freed.
 void Store::free_contribution(morva_rte_nib* contribution) {
   ContributionRecord* record = contribution_record(contribution);
-  // No predecessor means this is the client's first record, so the client's head link moves to the
-  // next one instead.
-  if (record->nib_prev != 0) {
-    morva_link_to<ContributionRecord>(record->nib_prev)->nib_next = record->nib_next;
-  } else if (auto* nib = morva_link_to<morva_nib>(contribution->nib)) {
-    nib_set_first_contribution(nib, record->nib_next);
-  }
-  if (record->nib_next != 0) {
-    morva_link_to<ContributionRecord>(record->nib_next)->nib_prev = record->nib_prev;
-  }
+  unlink_from_client(record);
   // The client is read from the contribution, so the count must be lowered before the record is
   // freed.
   count_client_route(morva_link_to<morva_nib>(contribution->nib), -1);
@@ -174,10 +229,10 @@
 std::vector<morva_rte*> Store::client_routes(const morva_nib* nib) const {
   std::vector<morva_rte*> out;
   if (nib == nullptr) return out;
-  for (auto* record = morva_link_to<ContributionRecord>(nib_first_contribution(nib));
-       record != nullptr; record = morva_link_to<ContributionRecord>(record->nib_next)) {
-    out.push_back(morva_link_to<morva_rte>(record->rte));
-  }
+  ClientContributions::for_each(
+      nib_first_contribution(nib), [&out](const ContributionRecord& record) {
+        out.push_back(morva_link_to<morva_rte>(record.rte));
+      });
   return out;
 }
 
@@ -186,25 +241,19 @@
 void Store::chain_to_contribution(morva_rte_nib* contribution, morva_nh* nh) {
   WriteGuard guard(*this);
   if (!guard.held()) return;
-  nh->client_next = 0;
-  morva_link* link = &contribution->nh_list;
-  while (*link != 0) link = &morva_link_to<morva_nh>(*link)->client_next;
-  *link = morva_ptr_link(nh);
+  ContributionPaths::append(&contribution->nh_list, nh);
 }
 
 // Searches by the path's identity, not by its nib link, so a path not yet chained to a
 // contribution gives null. `on_mclients` is written only when a holder is found.
 morva_rte_nib* Store::holder_of(const morva_rte* rte, const morva_nh* nh, bool* on_mclients) const {
   for (bool multicast : {false, true}) {
-    for (auto* c = morva_link_to<morva_rte_nib>(multicast ? rte->mclients : rte->clients); c;
-         c = morva_link_to<morva_rte_nib>(c->next)) {
-      for (auto* p = morva_link_to<morva_nh>(c->nh_list); p;
-           p = morva_link_to<morva_nh>(p->client_next)) {
-        if (p == nh) {
-          if (on_mclients) *on_mclients = multicast;
-          return c;
-        }
-      }
+    morva_rte_nib* holder = RouteContributions::find(
+        multicast ? rte->mclients : rte->clients,
+        [nh](const morva_rte_nib& c) { return ContributionPaths::contains(c.nh_list, nh); });
+    if (holder != nullptr) {
+      if (on_mclients) *on_mclients = multicast;
+      return holder;
     }
   }
   return nullptr;
@@ -213,13 +262,10 @@
 // Unlinks first and frees second, because the next link is inside the record. A contribution on
 // neither of the route's lists is not freed.
 void Store::remove_contribution(morva_rte* rte, morva_rte_nib* contribution) {
-  for (morva_link* link : {&rte->clients, &rte->mclients}) {
-    for (; *link != 0; link = &morva_link_to<morva_rte_nib>(*link)->next) {
-      if (*link == morva_ptr_link(contribution)) {
-        *link = contribution->next;
-        free_contribution(contribution);
-        return;
-      }
+  for (morva_link* head : {&rte->clients, &rte->mclients}) {
+    if (RouteContributions::unlink(head, contribution)) {
+      free_contribution(contribution);
+      return;
     }
   }
 }
